Windows allows file names that contain an unpaired UTF-16 surrogate, and the programs cannot work with such files. A name like that, typed on the command line or handed back by the system, has the surrogate replaced on its way to UTF-8, so using the name afterwards looks for a different file. These names should survive the trip into the programs and back to the system, also in paths that mix UTF-8 and ANSI parts. ANSI bytes that happen to look like the form chosen for a surrogate may be treated as that form, as bytes that look like UTF-8 already are.

The system treats a file name as a run of 16-bit units and does not require them to be valid UTF-16. A name can therefore hold a high surrogate with no low one after it, or a low one on its own. The programs hold paths as bytes, and strict UTF-8 has no sequence for such a unit. The need comes from that mismatch.

There are two ways in. `raw_arguments` converts the whole command line with `utf8_from`, and `program_name` falls back to `utf8_from` for a part that does not fit the ANSI code page. In both places a lone surrogate probably comes out as U+FFFD, because that is what the system's UTF-8 conversion writes for a unit it cannot encode. The comment in `raw_arguments` promises that no name is lost to the ANSI code page, yet this one is lost to UTF-8.

Take the name made of `a`, the unit D800 and `.bin`. With `utf8_from` the middle becomes the bytes EF BF BD. Those bytes are valid UTF-8, so `wide_name` reads them back as U+FFFD, and the system is asked for `a`, U+FFFD, `.bin`. That is another file, and it usually does not exist. If it does exist, the program silently works on the wrong one, which is worse than an error.

I want a byte form that can be read back exactly. The natural choice is to encode the unit as UTF-8 would if surrogates were allowed: three bytes, ED, then A0 to BF, then 80 to BF. D800 becomes ED A0 80 and DC00 becomes ED B0 80. Strict UTF-8 rejects these bytes, so they never collide with a valid UTF-8 name. All three are also above the ASCII range, so code that looks for separators, quotes or dots still works on them.

An escape made of ordinary ASCII characters would be a poor alternative. It could clash with a real name, and every place that handles paths would have to know about it. Holding wide strings throughout would solve the problem as well, but the platform layer's interface passes `std::string`, so that reaches far beyond this file. Extending the conversions here leaves every signature as it is.

I also leave `utf8_from` and `wide_from` as they are. They are shared with the other Windows files, which probably use them for console text, where a replacement character is the right result. The name-specific conversions are thin layers over them: `utf8_name_from` and `wide_from_utf8_name` hand the ordinary stretches to the existing functions and treat only the unpaired surrogates themselves. The helpers go in an unnamed namespace, so they cannot clash at link time with a name in a sibling file.

The encoder has to leave real pairs alone. When a high surrogate is followed by a low one, it skips both units, and the pair goes through `utf8_from` with the text around it. The pair D83D DE00 therefore still becomes the usual four bytes, while D83D followed by `.` becomes ED A0 BD and then the dot. A name without unpaired surrogates is converted in a single call, exactly as `utf8_from` would do it.

Reading needs the mirror rule. If the bytes hold an encoded high surrogate directly followed by an encoded low one, the encoder cannot have produced them, because it would have written a four-byte sequence. `name_sequence_length` returns 0 there, so the part is not taken for UTF-8 and goes to the ANSI code page. This keeps one byte form per name, and it also narrows the set of ANSI names that could be mistaken for the new form.

The separator scan in `wide_name` needs the same knowledge, and this is easy to miss. In a mixed path the scan steps over UTF-8 sequences first and double-byte characters second. In code page 932, ED is a lead byte. For ED A0 81 followed by a backslash, today's order takes ED A0 as one character and then 81 with the backslash as another, which swallows the separator. With `name_sequence_length` in that condition the three bytes are stepped over together, and the backslash is seen.

`program_name` has to change in two respects. When the ANSI code page is itself UTF-8, `ansi_from` succeeds and its result is used directly, which would bypass the new form, so that case now goes straight to `utf8_name_from`. In any other code page, ANSI bytes are kept only if `is_utf8_name` says they would not be read back as UTF-8 or as the new form. A plain ASCII part now takes the UTF-8 branch, which gives the same bytes, so the separate `beyond_ascii` flag is no longer needed.

There is a cost, and it should be stated openly. In code page 1252 the bytes ED A1 BF spell `í¡¿`. Today that part is not valid UTF-8, so it is read as ANSI; from now on it is read as the unit D87F. When the system hands back a file really named `í¡¿`, `program_name` therefore writes it as the UTF-8 bytes C3 AD C2 A1 C2 BF, and it still reaches the same file. Bytes that look like ordinary UTF-8 are already handled this way, and a whole part made only of such sequences should be rare.

The command line itself is safe to split after the conversion. `split_command_line` gets a null lead-byte test and looks for blanks, quotes and backslashes, none of which can be one of the three bytes. The arguments are therefore divided as before, and only the content of an affected word differs. The comment there rests on a property of UTF-8 sequences, so I extend it to the new form.

The programs expand the result of `raw_arguments` and use `full_path` for file errors and records, so such a name can now appear in messages with bytes that are not strict UTF-8. How the console shows them still has to be checked; it may print odd characters where U+FFFD stood before. I accept that, because opening the right file matters more than how its name is displayed.

A Windows test should create a file whose name contains D800, list its folder, and open the file by the listed name. A second case should put that name under a folder given in ANSI bytes, so that the mixed branch runs. `full_path` on a lone low surrogate should give back bytes ED B0 80, and a name with a proper pair should keep its four-byte sequence. A folder separator right after the three bytes is worth its own case on a double-byte code page.

@@ -30,6 +30,14 @@
 // read such bytes. Names the system hands back go the other way: in the
 // ANSI code page where they fit it (so that a name unpacked from the table
 // is listed back with the table's bytes), as UTF-8 where they do not.
+//
+// The system does not ask that a name be valid UTF-16: it may hold a
+// surrogate without its other half, for which UTF-8 has no sequence. Such
+// a unit is held as the three bytes UTF-8 would give it if it allowed
+// surrogates (ED, A0 to BF, 80 to BF), so that the name goes back to the
+// system as it came. Wherever a path is read here, these bytes count as
+// UTF-8. Two halves that follow each other are never held this way: they
+// are one character, with its own sequence of four bytes.
 
 bool is_lead_byte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
 
@@ -52,6 +60,94 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
+
+namespace {
+
+// The bytes that hold an unpaired surrogate (see above).
+constexpr std::size_t surrogate_length = 3;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate that the bytes at `at` hold, or NUL when they hold none.
+wchar_t surrogate_at(std::string_view text, std::size_t at) {
+    if (at + surrogate_length > text.size()) return L'\0';
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return L'\0';
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void append_surrogate(std::string& bytes, wchar_t unit) {
+    bytes += static_cast<char>(0xED);
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The length of the UTF-8 sequence of two or more bytes, or of the unpaired
+// surrogate, that starts at `at`; 0 for anything else. Two halves in a row
+// are not ours (they would have been held as one character).
+std::size_t name_sequence_length(std::string_view text, std::size_t at) {
+    const wchar_t unit = surrogate_at(text, at);
+    if (unit == L'\0') return utf8_sequence_length(text, at);
+    const bool paired = is_high_surrogate(unit) && is_low_surrogate(surrogate_at(text, at + surrogate_length));
+    return paired ? 0 : surrogate_length;
+}
+
+// Whether the bytes are UTF-8, unpaired surrogates allowed.
+bool is_utf8_name(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = name_sequence_length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The wide characters of bytes that pass is_utf8_name. The byte ED only
+// ever starts a sequence there, so every byte may be looked at in turn.
+std::wstring wide_from_utf8_name(std::string_view bytes) {
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const wchar_t unit = surrogate_at(bytes, i);
+        if (unit == L'\0') {
+            ++i;
+            continue;
+        }
+        wide += wide_from(CP_UTF8, bytes.substr(start, i - start));
+        wide += unit;
+        i += surrogate_length;
+        start = i;
+    }
+    return wide + wide_from(CP_UTF8, bytes.substr(start));
+}
+
+// The other way: UTF-8, with each unpaired surrogate in its three bytes.
+std::string utf8_name_from(std::wstring_view wide) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool high = is_high_surrogate(wide[i]);
+        if (!high && !is_low_surrogate(wide[i])) continue;
+        if (high && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            ++i;
+            continue;
+        }
+        bytes += utf8_from(wide.substr(start, i - start));
+        append_surrogate(bytes, wide[i]);
+        start = i + 1;
+    }
+    return bytes + utf8_from(wide.substr(start));
+}
+
+}  // namespace
 
 // The text in the ANSI code page when every character has its own byte or
 // bytes there (no "best fit" stand-ins, no default character).
@@ -71,13 +167,15 @@
     return !defaulted;
 }
 
-std::wstring wide_part(std::string_view part) { return wide_from(is_utf8(part) ? CP_UTF8 : CP_ACP, part); }
+std::wstring wide_part(std::string_view part) {
+    return is_utf8_name(part) ? wide_from_utf8_name(part) : wide_from(CP_ACP, part);
+}
 
 // The path in wide characters, part by part (see above). A separator is
 // looked for only between characters: never inside a UTF-8 sequence, nor
 // after a double-byte character's first byte (whose second may be "\").
 std::wstring wide_name(std::string_view path) {
-    if (is_utf8(path)) return wide_from(CP_UTF8, path);
+    if (is_utf8_name(path)) return wide_from_utf8_name(path);
     std::wstring wide;
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size();) {
@@ -86,7 +184,7 @@
             wide += wide_part(path.substr(start, i - start));
             wide += static_cast<wchar_t>(c);
             start = ++i;
-        } else if (std::size_t length = utf8_sequence_length(path, i)) {
+        } else if (std::size_t length = name_sequence_length(path, i)) {
             i += length;
         } else if (is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
             i += 2;
@@ -98,7 +196,8 @@
 }
 
 // A name the system gave, as the programs hold it (see above): each part in
-// the ANSI code page where it fits and cannot be taken for UTF-8, else UTF-8.
+// the ANSI code page where it fits and wide_name would not take its bytes for
+// UTF-8 (or for an unpaired surrogate), else UTF-8.
 std::string program_name(std::wstring_view wide) {
     std::string name;
     std::size_t start = 0;
@@ -106,11 +205,11 @@
         if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
         std::wstring_view part = wide.substr(start, i - start);
         std::string ansi;
-        bool beyond_ascii = false;
-        if (ansi_from(part, ansi) && (!is_utf8_beyond_ascii(ansi, beyond_ascii) || !beyond_ascii || ansi_is_utf8())) {
+        // Plain ASCII counts as UTF-8 here: its bytes are the same in both.
+        if (!ansi_is_utf8() && ansi_from(part, ansi) && !is_utf8_name(ansi)) {
             name += ansi;
         } else {
-            name += utf8_from(part);
+            name += utf8_name_from(part);
         }
         if (i < wide.size()) name += static_cast<char>(wide[i]);
         start = i + 1;
@@ -171,11 +270,12 @@
     // The command line exactly as the starting program passed it, in wide
     // characters so that no name is lost to the ANSI code page. A program
     // started with an empty one still has a name: its own file. Split as
-    // UTF-8: no byte of a UTF-8 sequence is a blank, quote or backslash, so
-    // the words are those the wide characters give.
+    // UTF-8: no byte of a UTF-8 sequence, nor of an unpaired surrogate's
+    // three, is a blank, quote or backslash, so the words are those the wide
+    // characters give.
     const wchar_t* line = GetCommandLineW();
     if (line == nullptr || *line == L'\0') return {module_file_name()};
-    return split_command_line(utf8_from(line), nullptr);
+    return split_command_line(utf8_name_from(line), nullptr);
 }
 
 std::vector<std::string> response_file_arguments(std::string_view contents) {
